A switch case takes exactly one constant value, and a case body never falls through. A script that wants two values handled alike therefore has to write the same body twice. Let a case list several constant values separated by commas, as in `case 1, 2:`, with all of them leading to the one body that follows. A value written twice in the same list should be a syntax error with a line of its own. Switches whose cases have a single value must compile exactly as they do now, with the same errors.

The case branch of `CompileSwitchStatement` reads one expression, requires it to be constant, evaluates it, compares it with the first value of the switch and then expects ":". Values and bodies go into two parallel vectors, so value `k` always belongs to body `k`. That pairing is the limitation: nothing in the parsing or the emission can express two values that share a body.

The comment above the function says that a case body never falls through, and the emission loop confirms it, because every body is followed by a jump to the end. The C idiom of stacking `case 1:` directly on `case 2:` is no way out either. After the ":" the code calls `ParseBlock`, which wants a statement, and `case` is probably not bound as a statement word. The script author is left with copying the body, which doubles the compiled entries and invites the two copies to drift apart.

Take `case 1, 2:` as input. At present the expression reads 1, the value is stored, and `ExpectSymbol` meets "," where it wants ":", so the script dies with the syntax error at `kLineCaseColon`, which is 347. With the new lines, 1 is stored, the comma is seen and skipped, 2 is read by the same steps, and the ":" is then expected as before. The clause ends up with the values 1 and 2 and one body.

This relies on `ParseExpression` stopping in front of a comma instead of treating it as an operator. That is very likely, because the compiler's call arguments are written as `name = expression` pairs separated by commas. It is still the first thing I would check with a small script.

I considered real fall-through, where an empty case runs on into the next one. It would change what existing scripts mean, since a case with an empty body today simply jumps to the end. A comma list only gives meaning to text that is refused today, so no script that compiles now can change its behaviour.

On the emission side very little is needed. `CSwitchInstruction` holds a table of values with offsets and jumps to the first case whose value is identical to the selector's, so two table entries may carry the same offset without any new support at run time. Calling `AddCase` once per value of the clause, with the offset unchanged between the calls, is enough.

The data structure should follow the syntax. I replace the two vectors with one vector of clauses, where a clause owns its values and its body. Keeping the parallel vectors and adding a third one that maps values to bodies would also work, but it would leave three indexes to keep in step. The body stays behind a `unique_ptr`, as it is now: `CCodeBlock` has a copy constructor that clones every instruction and no move constructor, so holding it by value would clone bodies whenever the vector grows.

The sum in `total` needs care. At present it adds `bodies.size()` for the closing jumps, one per body. If I counted values instead, a two-value clause would inflate `total` by one and its jump would land one entry past the end of the switch. The new sum adds each clause's body size plus one, so the number of values does not enter into it.

As a worked example, take `case 1, 2:` with a body of 3 entries and a default body of 2 entries. `total` is 2 + 3 + 1 = 6. Both values get offset 0, the offset after the body and its jump is 4, the jump is 6 - 4 = 2 and skips exactly the default body, and `SetDefault` receives 4. Written with the present syntax as two cases with copied bodies, the same switch has a `total` of 10, with the values at offsets 0 and 4 and the default at 8.

For repeats I keep the present rule and extend it only as far as the new syntax requires. Today a value is compared with the first value of the switch alone, so a value that repeats a later case is accepted and the earlier case wins. Tightening that across clauses would refuse scripts that compile today. Each value of a list therefore gets the same comparison, with the same error at line 340, once an earlier clause exists.

Inside one list the situation is different. No existing script contains a list, and `case 2, 2:` can only be a slip, because both values lead to the same place. I refuse it with a line of its own, 344, which lies between 340 and 347 and is not used by the neighbouring constants. In the very first clause there is no earlier clause to supply a first value, so `case 1, 1:` is reported as a repeat within the list and not as line 340. In a later clause the comparison with the first value runs first, so `case 3, 1:` after `case 1:` still gives 340.

The order of checks for a single value stays as it is: constant, then evaluated, then compared, then the colon. The only new step is a peek for "," before the colon is expected. If the next token is anything else, including something malformed, the peek answers false and `ExpectSymbol` raises the same colon error as before. A trailing comma, as in `case 1,:`, sends ":" to `ParseExpression`, which probably refuses it with its own error, and that seems right to me.

The pointer to the first value deserves a thought, because it points into the vector of clauses. The new clause is a local that is pushed only after its body has been parsed, so the vector does not grow while `ParseCaseValues` holds the pointer. A clause also always has at least one value when it is pushed, so taking `values.front()` of the first clause is safe. `RefuseLoopMarkers` still runs once per body with the same two lines, so "break" and "continue" directly in a shared body are refused exactly as in any other.

A test should compile `case 1, 2:` with a default and check that the case table holds both values at the same offset, that the body appears once, and that the closing jump lands on the exit. Running the switch with 1, 2 and 3 should reach the shared body twice and the default once. Further cases should pin `case 2, 2:` at 344, `case 3, 1:` after `case 1:` at 340, a non-constant second value at 333, and `case 1 2:` still at 347. One more should compile `case 1, 2:` followed by `case 2:` and confirm that it is accepted and that the earlier clause wins.

@@ -36,6 +36,7 @@
 constexpr int kLineSwitchEnd = 319;
 constexpr int kLineCaseNotConstant = 333;
 constexpr int kLineCaseRepeatsFirst = 340;
+constexpr int kLineCaseRepeatsInList = 344;
 constexpr int kLineCaseColon = 347;
 constexpr int kLineDefaultTwice = 358;
 constexpr int kLineDefaultColon = 362;
@@ -126,6 +127,45 @@
 
 bool IsEmpty(const CExpression& expression) { return expression.GetRoot() == nullptr; }
 
+// A "case" of a switch: the values it lists (at least one once read) and the body they share.
+struct CCaseClause {
+  std::vector<CVariant> values;
+  std::unique_ptr<CCodeBlock> body = std::make_unique<CCodeBlock>();
+};
+
+// Whether one of the values is identical to value.
+bool ContainsValue(const std::vector<CVariant>& values, const CVariant& value) {
+  for (const CVariant& listed : values) {
+    if (AreVariantsIdentical(value, listed)) return true;
+  }
+  return false;
+}
+
+// One value of a "case": a constant expression, evaluated.
+CVariant ParseCaseValue(CScriptCompiler& compiler, CTokenSource& source) {
+  CExpression expression;
+  compiler.ParseExpression(source, expression);
+  if (!expression.IsConstant()) RaiseStatementError(kLineCaseNotConstant);
+  return compiler.EvaluateConstant(expression);
+}
+
+// The values of a "case", separated by ",", and the ":" after them. first is the first value of
+// the switch, or null while no clause stands before this one. A value may repeat neither it nor
+// another value of the same list.
+void ParseCaseValues(CScriptCompiler& compiler, CTokenSource& source, const CVariant* first,
+                     std::vector<CVariant>& values) {
+  for (;;) {
+    CVariant value = ParseCaseValue(compiler, source);
+    if (first != nullptr && AreVariantsIdentical(value, *first))
+      RaiseStatementError(kLineCaseRepeatsFirst);
+    if (ContainsValue(values, value)) RaiseStatementError(kLineCaseRepeatsInList);
+    values.push_back(std::move(value));
+    if (!NextIsOperator(source, ",")) break;
+    source.SkipToken();
+  }
+  ExpectSymbol(source, ":", kLineCaseColon);
+}
+
 }  // namespace
 
 void RaiseStatementError(int line) { RaiseScriptSyntaxError(kStatementFileId, line); }
@@ -255,8 +295,10 @@
 }
 
 // Layout: the switch instruction, each case body followed by a jump to the end, then the default
-// body, wherever it stood. A case body never falls through. Only the first case's value is
-// compared with a new one: a value repeating a later case is accepted, and the earlier wins.
+// body, wherever it stood. A case body never falls through; instead a case may list several
+// values, separated by ",", which all lead to its one body. A new value is compared only with the
+// first value of the switch and with those before it in its own list: a value repeating any other
+// is accepted, and the earlier wins.
 void CompileSwitchStatement(CScriptCompiler& compiler, CTokenSource& source, CCodeBlock& block) {
   compiler.EndStatement(block);
   ExpectSymbol(source, "(", kLineSwitchOpen);
@@ -266,8 +308,7 @@
   ExpectSymbol(source, "{", kLineSwitchBrace);
 
   compiler.SetBreakableDepth(compiler.GetBreakableDepth() + 1);
-  std::vector<CVariant> values;
-  std::vector<std::unique_ptr<CCodeBlock>> bodies;
+  std::vector<CCaseClause> clauses;
   CCodeBlock defaultBody;
   bool hasDefault = false;
   for (;;) {
@@ -277,16 +318,11 @@
     if (kind == kTokenOperator && word == "}") break;
     if (kind != kTokenIdentifier) RaiseStatementError(kLineClauseToken);
     if (word == "case") {
-      CExpression caseExpression;
-      compiler.ParseExpression(source, caseExpression);
-      if (!caseExpression.IsConstant()) RaiseStatementError(kLineCaseNotConstant);
-      CVariant value = compiler.EvaluateConstant(caseExpression);
-      if (!values.empty() && AreVariantsIdentical(value, values.front()))
-        RaiseStatementError(kLineCaseRepeatsFirst);
-      values.push_back(std::move(value));
-      ExpectSymbol(source, ":", kLineCaseColon);
-      bodies.push_back(std::make_unique<CCodeBlock>());
-      compiler.ParseBlock(source, *bodies.back());
+      CCaseClause clause;
+      const CVariant* first = clauses.empty() ? nullptr : &clauses.front().values.front();
+      ParseCaseValues(compiler, source, first, clause.values);
+      compiler.ParseBlock(source, *clause.body);
+      clauses.push_back(std::move(clause));
     } else if (word == "default") {
       if (hasDefault) RaiseStatementError(kLineDefaultTwice);
       hasDefault = true;
@@ -297,19 +333,20 @@
     }
   }
   compiler.SetBreakableDepth(compiler.GetBreakableDepth() - 1);
-  if (bodies.empty() && !hasDefault) RaiseStatementError(kLineSwitchEmpty);
-
-  int total = static_cast<int>(bodies.size()) + defaultBody.GetInstructionCount();
-  for (const auto& body : bodies) total += body->GetInstructionCount();
+  if (clauses.empty() && !hasDefault) RaiseStatementError(kLineSwitchEmpty);
+
+  // Each clause takes its body and one jump, however many values it lists.
+  int total = defaultBody.GetInstructionCount();
+  for (const CCaseClause& clause : clauses) total += clause.body->GetInstructionCount() + 1;
   auto instruction = std::make_unique<CSwitchInstruction>(selector);
   CSwitchInstruction& switchInstruction = *instruction;
   block.Append(std::move(instruction));
   int offset = 0;
-  for (size_t k = 0; k < bodies.size(); ++k) {
-    switchInstruction.AddCase(values[k], offset);
-    RefuseLoopMarkers(*bodies[k], kLineCaseBreak, kLineCaseContinue);
-    offset += bodies[k]->GetInstructionCount();
-    bodies[k]->MoveInstructionsTo(block);
+  for (const CCaseClause& clause : clauses) {
+    for (const CVariant& value : clause.values) switchInstruction.AddCase(value, offset);
+    RefuseLoopMarkers(*clause.body, kLineCaseBreak, kLineCaseContinue);
+    offset += clause.body->GetInstructionCount();
+    clause.body->MoveInstructionsTo(block);
     offset += 1;
     AppendJump(block, total - offset);
   }
